Karaoke lines with word timings drift away from the lyrics. When a line's word durations do not add up to the line's duration, because of a pause between words or words that overlap, the wipe starts the next line too early or too late, and the error carries on through the song. The wipe should follow the words' own times where they are usable, stand still in the pauses, and last as long as its line. It should also reach the end of a line's text when the words arrive without the spaces between them. Lines that already fit must play as they do now.

SetSpeed fills two sequential groups. For each line, lineGroup gets one move that lasts line.durationMs. If the line has words, karaokeGroup gets one wipe per word, each lasting word.durationMs, and nothing else. The comment above that branch admits the consequence: the wipes keep step only if the word durations happen to add up to the line's duration, and nothing evens them out.

A sequential group has no notion of lines, so a shortfall in one line is not absorbed there. It moves the first wipe of the next line, and with it every later one. Errors from several lines add up, which makes this worse than a single badly animated line: the overlay can end up wiping line 8 at line 7's widths.

Take a line that starts at 10000 ms and lasts 3000 ms, with one word at 10500 for 500 ms and another at 11500 for 1000 ms. Today the wipes occupy 0 to 500 and 500 to 1500, counted from the start of the line. Both words are wiped too early, and the next line's wipe begins 1500 ms before the line itself does. The start times that would prevent this are already in LRCWordNode, but the branch never reads startMs.

With the new code the same line gives five steps. The overlay holds for 500 ms, wipes the first word from 500 to 1000, holds until 1500, wipes the second word until 2500 and holds until 3000. The steps add up to 3000, so the next line starts in step. Overlaps go the same way: a word that would run past the start of its successor, or past the end of the line, is cut there.

Start times can only be trusted if they make sense, so wordSpans checks that each word starts later than the one before it and within the line. Nodes filled only with durations have startMs at its default of 0, and those must not all be stacked at the start of the line. For them the durations are used as proportions. Two words of 400 ms each in a line of 1000 ms become 0 to 500 and 500 to 1000, where today they end at 800.

The proportional case computes both ends of a span from the running sum, in qint64, instead of scaling each duration separately. Separate scaling would lose a fraction of a millisecond per word to rounding and bring back a small drift. With the running sum, the last span ends exactly at the line's length. If the words carry no durations whatever, they share the line equally, which also avoids a division by zero.

Lines that already fit must not change. When the word durations add up to the line's duration, the scale factor is one and the integer arithmetic returns each duration as it was, so there is still one animation per word with the same length. I test this before the start times matter, so a line with a consistent sum never gets holds. A line without words keeps its single wipe from width 0 over line.durationMs.

The widths have a related fault. The present code measures the words strung together, while the overlay shows the line's text. If the words are "Hello" and "world" and the text is "Hello world", the last wipe stops at the width of "Helloworld". With 50 pixels for each word and 10 for the space, that is 100 of 110 pixels, so the end of the line never lights up.

sungTexts therefore finds each word in the line's text, searching on from the end of the previous word, and returns the line's own prefix up to that point. The words are trimmed for the search, since the line's text is trimmed and a word may bring a space with it. If the words already spell the text exactly, or one of them cannot be found, the joined words are used as they are today. A poor match therefore never gives a result worse than the present one.

For the holds I considered a pause animation, which QSequentialAnimationGroup supports directly. A pause sets no width, though. At the start of a line whose first word comes late, the overlay would keep the full width of the previous line and show the new line as already sung. A size animation with equal start and end values puts the overlay at the right width as soon as the step begins, and after that it changes nothing.

Another option is a single animation per line with the words as key values. It would keep the groups in step by construction, but key positions are fractions of the duration, so widths and word boundaries could shift slightly even for lines that fit today. One animation per step keeps those exact. The price is a few more animations in karaokeGroup: at most one extra before each word and one at the end of the line.

Seeking depends on this as well. playFrom gives the same ms to lineGroup and karaokeGroup, which is only right if that time means the same place in both. Once each line's wipes fill its duration, it does, and I want a comment there saying so. The comment in hideEvent explains its check by one group finishing before the other, which suggests unequal lengths. The check stays, but the reason becomes that the groups are started separately and stop separately.

Callers need nothing new, and SetSpeed keeps its signature. The existing tests compare the durations of linesGroup and wipeGroup with 1000 * count, and that equality now also holds for lines with words. The parser leaves words empty according to the comment in LRCSentenceNode, so ordinary songs take the single-wipe path and are unaffected.

A test should load the 3000 ms line above followed by a second line, and check that wipeGroup and linesGroup have equal durations and that the five steps last 500, 500, 500, 1000 and 500 ms. A second test should use words without start times whose sum is off, and a third should pin a fitting line to one animation per word. For the widths, "Hello" and "world" should end at getTextWidth of "Hello world". Overlapping words and a late first word deserve a case each, since those are the places where a wrong bound would show.

@@ -4,7 +4,8 @@
  * unchecked; SetSpeed then builds the animations, and LyricsStartPlay, SetTimeChange or a drag
  * sets them going. A change of the line group's current animation updates currentRow, from which
  * the overlay gets its place and, with karaoke on, its text. While the panel is hidden both groups
- * are held paused, and showEvent moves them on by the time missed.
+ * are held paused, and showEvent moves them on by the time missed. The wipes of a line always last
+ * as long as the line, whatever its words' times add up to, so one time fits both groups.
  */
 #include "app/lyrics/LyricsPanelSpeedControl.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,120 @@
     // Pausing a stopped animation would only make the toolkit print a warning.
     if (group.state() == QAbstractAnimation::Running)
         group.pause();
+}
+
+// When a word is wiped, in milliseconds from the start of its line.
+struct WordSpan
+{
+    int from;
+    int to;
+};
+
+// One animation of the overlay: from one width to another, or standing still where both are equal.
+struct WipeStep
+{
+    int ms;
+    int from;
+    int to;
+};
+
+// One span per word, in order, without overlaps and within the line. The line must have words.
+QList<WordSpan> wordSpans(const LRCSentenceNode &line)
+{
+    const int length = qMax(0, line.durationMs);
+    qint64 total = 0;
+    // Start times are of use only if they rise from word to word and lie within the line; words
+    // that carry nothing but durations all start at 0.
+    bool timed = true;
+    int last = -1;
+    for (const LRCWordNode &word : line.words) {
+        const int from = word.startMs - line.startMs;
+        timed = timed && from > last && from < length;
+        last = from;
+        total += qMax(0, word.durationMs);
+    }
+
+    QList<WordSpan> spans;
+    if (timed && total != length) {
+        // Each word at its own time, cut off where the next one or the next line starts.
+        for (int i = 0; i < line.words.size(); ++i) {
+            const int from = line.words.at(i).startMs - line.startMs;
+            const int next = i + 1 < line.words.size() ? line.words.at(i + 1).startMs - line.startMs : length;
+            // Without any durations a word lasts until the next one.
+            const int wanted = total > 0 ? line.words.at(i).durationMs : next - from;
+            spans.append(WordSpan{from, from + qBound(0, wanted, next - from)});
+        }
+        return spans;
+    }
+
+    // The durations end to end, stretched or squeezed to the line: 400 and 400 in a line of 1000
+    // give 0 to 500 and 500 to 1000. Durations that add up to the line come out unchanged. Both
+    // ends are taken from the running sum, so that rounding cannot pile up.
+    const qint64 whole = total > 0 ? total : line.words.size();
+    qint64 sung = 0;
+    for (const LRCWordNode &word : line.words) {
+        const int from = int(sung * length / whole);
+        sung += total > 0 ? qMax(0, word.durationMs) : 1;
+        spans.append(WordSpan{from, int(sung * length / whole)});
+    }
+    return spans;
+}
+
+// What has been sung of the line after each of its words. The overlay shows the line's text, so
+// the words are looked up in it: "Hello" and "world" give "Hello" and "Hello world".
+QStringList sungTexts(const LRCSentenceNode &line)
+{
+    QStringList joined;
+    QStringList found;
+    QString sung;
+    int end = 0;
+    for (const LRCWordNode &word : line.words) {
+        sung += word.text;
+        joined.append(sung);
+        // The line's text is trimmed, a word may still have its spaces.
+        const QString bare = word.text.trimmed();
+        const int at = int(line.text.indexOf(bare, end));
+        if (at < 0)
+            continue;
+        end = at + int(bare.size());
+        found.append(line.text.left(end));
+    }
+    // Words that spell the line need no lookup, and with one of them missing from the line the
+    // lookup is not to be trusted.
+    if (sung == line.text || found.size() != joined.size())
+        return joined;
+    return found;
+}
+
+// The wipe of one line; its steps together last as long as the line.
+QList<WipeStep> wipeSteps(const LRCSentenceNode &line, const HighLightWidget &overlay)
+{
+    QList<WipeStep> steps;
+    if (line.words.isEmpty()) {
+        steps.append(WipeStep{line.durationMs, 0, overlay.getTextWidth(line.text)});
+        return steps;
+    }
+
+    const QList<WordSpan> spans = wordSpans(line);
+    const QStringList sung = sungTexts(line);
+    int at = 0;
+    int reached = overlay.getTextWidth(QString());
+    for (int i = 0; i < spans.size(); ++i) {
+        const WordSpan &span = spans.at(i);
+        // A step of its own and not a pause, which would leave the overlay at the full width of
+        // the line before when the first word comes late.
+        if (span.from > at)
+            steps.append(WipeStep{span.from - at, reached, reached});
+        // Widths are measured over the whole text sung so far: if "Hel" takes 30 pixels and
+        // "Hello" 50, the wipe of "lo" runs from 30 to 50.
+        const int width = overlay.getTextWidth(sung.at(i));
+        steps.append(WipeStep{span.to - span.from, reached, width});
+        at = span.to;
+        reached = width;
+    }
+    if (at < line.durationMs)
+        steps.append(WipeStep{line.durationMs - at, reached, reached});
+    return steps;
 }
 
 } // namespace
@@ -109,25 +225,13 @@
         lineGroup.addAnimation(move);
 
         const int overlayHeight = highLightWidget->height();
-        // The wipes keep step with the lines only if a line's word durations add up to its
-        // durationMs; nothing here evens them out.
-        if (!line.words.isEmpty()) {
-            QString sung;
-            for (const LRCWordNode &word : line.words) {
-                auto *wipe = new QPropertyAnimation(highLightWidget, "size");
-                wipe->setDuration(word.durationMs);
-                // Widths are measured over the whole text sung so far: if "Hel" takes 30 pixels
-                // and "Hello" 50, the wipe of "lo" runs from 30 to 50.
-                wipe->setStartValue(QSize(highLightWidget->getTextWidth(sung), overlayHeight));
-                sung += word.text;
-                wipe->setEndValue(QSize(highLightWidget->getTextWidth(sung), overlayHeight));
-                karaokeGroup.addAnimation(wipe);
-            }
-        } else {
+        // As long as the move above in all, so the next line's wipe starts with the next line.
+        const QList<WipeStep> steps = wipeSteps(line, *highLightWidget);
+        for (const WipeStep &step : steps) {
             auto *wipe = new QPropertyAnimation(highLightWidget, "size");
-            wipe->setDuration(line.durationMs);
-            wipe->setStartValue(QSize(0, overlayHeight));
-            wipe->setEndValue(QSize(highLightWidget->getTextWidth(line.text), overlayHeight));
+            wipe->setDuration(step.ms);
+            wipe->setStartValue(QSize(step.from, overlayHeight));
+            wipe->setEndValue(QSize(step.to, overlayHeight));
             karaokeGroup.addAnimation(wipe);
         }
     }
@@ -183,8 +287,8 @@
     if (hidden)
         return;
     hidden = true;
-    // One group may have finished before the other, so either one running counts. Groups already
-    // paused leave runAtShow unset and stay paused at the next show.
+    // The groups are equally long, but each is started and stops by itself, so either one running
+    // counts. Groups already paused leave runAtShow unset and stay paused at the next show.
     if (lineGroup.state() == QAbstractAnimation::Running || karaokeGroup.state() == QAbstractAnimation::Running) {
         runAtShow = true;
         heldFor.start();
@@ -242,6 +346,8 @@
         startGroup(karaokeGroup);
         startGroup(lineGroup);
     }
+    // The same time is the same place in both groups, since a line's wipes last as long as the
+    // line.
     lineGroup.setCurrentTime(ms);
     karaokeGroup.setCurrentTime(ms);
     // The seek already set the position, so only time from now on may be added at the next show.
